The hostile-client tests only prove that a client connecting after the attack is served. A well-behaved client that was already connected before it is not checked, and the connection flood test says that connections within the limit stay usable without testing that. A daemon that drops or starves its existing clients could therefore pass. We want each hostile scenario to show that such a client is still answered, during the attack for random noise, the oversized send and the connection flood. Clients that disconnect right after connecting, silently or partway through a command, should be covered too.

The need shows in `expectStillServing`. It checks that the daemon is alive, compares `settingsLines()` with `m_before`, and then opens a new connection with `connectClient()` to start and stop the `anr` collection. Those checks say that the daemon accepts and answers newcomers after an attack. They say nothing about a client that was connected before the attack began, because the fixture does not keep one: `SetUp` makes its three requests through a local `client` that is gone when `SetUp` returns.

That gap matters because hostile traffic can hurt existing clients in ways that newcomers do not feel. A daemon could close the wrong connection when it reaches its limit, or mix up its bookkeeping when another client hangs up, and still greet the next client perfectly. The flood test even states the expectation in a comment, "the others stay usable", but the check next to it only waits for the log text "too many clients".

I therefore want the fixture to own a bystander, a well-behaved client that connects in `SetUp` and stays connected for the whole test. It can also make the three settings requests, so no extra client is needed for them. Since the final check runs through `expectStillServing`, asking the bystander there covers the scenarios that end with that call without touching each of them.

The start and stop of `anr` now has to run on more than one connection, so it belongs in a helper, `expectServed`, that takes the connection. It keeps the present expectation exactly: one reply per request, with the request's serial, the type `anr` and the result 0. Using the same exchange for the bystander and for the newcomer means that both are held to the same standard.

The serials need care once the exchange repeats on one connection. Today they are fixed at 77 and 78. If the bystander reused them, a late reply to an earlier exchange could be taken for the answer to the current one. A counter in the fixture, starting at 10000 and incremented before each request, gives each request of the helper its own serial.

Repeating the exchange raises a question about `m_before`. At present the settings are compared before `anr` is touched, so it does not matter whether that collection was running at the start. With exchanges in the middle of a test it would matter, because each one leaves `anr` stopped. I run one exchange in `SetUp` before recording `m_before`, so the recorded state already has `anr` stopped and later exchanges return to it. The connect-time lines probably include the collection state, and this order is correct in either case.

As an example, consider the random-byte test. Under the present lines the helper sends serials 77 and 78 once, on a new connection, after all the noise. Under the new lines `SetUp` uses 10001 and 10002 on the bystander, and the first exchange during the noise, in round 9, uses 10003 and 10004. The expected replies there are `{10003, "anr", 0}` and `{10004, "anr", 0}`, and they must arrive on the connection that was open before the first random byte.

In that loop the exchange comes right after `client->send(noise)`, while the noisy client is still in scope and connected. Asking in every tenth round is enough to interleave honest and hostile traffic without making the test mostly about `anr`. The oversized send gets the same treatment: the bystander asks after the refusal has been logged but before `client.reset()`, so the flooding client is still present.

The flood test needs more than an answer to the bystander, because its comment makes two claims. The first is that connections past the limit are closed. I can observe that from the raw sockets: a non-blocking `recv` that returns 0 means that the daemon has closed its end. Greeting bytes may be waiting on an accepted socket, so the helper has to read past them before it judges. A socket with nothing to read gives -1 and counts as open, which is right for an idle connection.

Suppose a socket holds an unread greeting and its connection is still open. The helper reads the greeting, the next `recv` returns -1, and the socket is not counted. On a refused socket `recv` returns 0 and it is counted. The log text may appear slightly before the close becomes observable, so the test polls with `device::waitFor` for up to 10 seconds until at least one socket is closed. It then requires that fewer than all of them are closed, which catches a daemon that drops everyone.

I do not assert an exact number of closed sockets. The limit is the daemon's own choice, and copying it into this test would make the test fail whenever that choice changes. The bystander's exchange, made before the raw sockets are closed, is the stronger proof that the daemon still works for a connected client when it is full.

The new scenario is the client that leaves immediately. It connects with `rawConnect` and closes again, and in odd rounds it first sends `serial:9;action:`, the beginning of a command. This puts pressure on the accept and greeting path instead of the request path. `rawConnect` can return -1, so a failed connection is skipped, and a count of the successful ones makes sure that the test did not pass by doing nothing. The bystander asks every hundred rounds whether or not that round connected.

After such a burst the daemon may not yet have noticed all the hang-ups, so a new client could briefly be over the limit. The flood test already deals with this through `waitUntilGreeted`, and the new scenario waits the same way before the final checks. I considered clients that send requests and never read the replies, but what the daemon promises in that case still has to be checked, so I leave it out.

The bystander also has a lifetime to manage. As a fixture member it would outlive `TearDown`, so the daemon would be torn down with a client still attached. A `TearDown` override resets it first and then calls the base version. I also label the two exchanges in `expectStillServing` with `SCOPED_TRACE`, because both go through `expectServed` and a failure there would otherwise not say which client went unanswered.

@@ -17,11 +17,18 @@
     // Settings a hostile client must not lose.
     void SetUp() override {
         DaemonTest::SetUp();
-        auto client = connectClient();
-        request(*client, "serial:1;action:path;type:/data/keep/", 1, 1);
-        request(*client, "serial:2;action:out_date;type:9", 2, 1);
-        request(*client, "serial:3;action:catch_log;type:dmesg", 3, 1);
+        m_bystander = connectClient();
+        request(*m_bystander, "serial:1;action:path;type:/data/keep/", 1, 1);
+        request(*m_bystander, "serial:2;action:out_date;type:9", 2, 1);
+        request(*m_bystander, "serial:3;action:catch_log;type:dmesg", 3, 1);
+        // Leaves the collection it uses stopped, as every later call does.
+        expectServed(*m_bystander);
         m_before = settingsLines();
+    }
+
+    void TearDown() override {
+        m_bystander.reset();
+        DaemonTest::TearDown();
     }
 
     // The connect-time lines without the catch time, which every start renews.
@@ -33,15 +40,30 @@
         return lines;
     }
 
-    // Whatever happened, a new client is served as before.
+    // Starts and stops a collection through `client`; both must be answered with success.
+    void expectServed(Connection& client) {
+        for (const char* action : {"catch_log", "stop_log"}) {
+            // A serial of its own, so that no late reply passes for this one.
+            const int serial = ++m_serial;
+            const std::string text =
+                "serial:" + std::to_string(serial) + ";action:" + action + ";type:anr";
+            EXPECT_EQ(request(client, text, serial, 1),
+                      (std::vector<Reply>{{serial, "anr", 0}}))
+                << text;
+        }
+    }
+
+    // Whatever happened, the client from before the attack and a new one are served.
     void expectStillServing() {
         ASSERT_TRUE(daemonAlive());
         EXPECT_EQ(settingsLines(), m_before);
+        {
+            SCOPED_TRACE("client connected before the attack");
+            expectServed(*m_bystander);
+        }
+        SCOPED_TRACE("client connected after the attack");
         auto client = connectClient();
-        EXPECT_EQ(request(*client, "serial:77;action:catch_log;type:anr", 77, 1),
-                  (std::vector<Reply>{{77, "anr", 0}}));
-        EXPECT_EQ(request(*client, "serial:78;action:stop_log;type:anr", 78, 1),
-                  (std::vector<Reply>{{78, "anr", 0}}));
+        expectServed(*client);
     }
 
     static int rawConnect() { return connectUnixSocket(kSocketPath); }
@@ -61,7 +83,20 @@
         return false;
     }
 
+    // Whether the daemon has closed its end of `fd`; an unread greeting is skipped.
+    static bool closedByDaemon(int fd) {
+        char buffer[1024];
+        ssize_t size = 0;
+        do {
+            size = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        } while (size > 0);
+        return size == 0;
+    }
+
     std::vector<Reply> m_before;
+    // A well-behaved client, connected before the hostile ones and during all they do.
+    std::unique_ptr<Connection> m_bystander;
+    int m_serial = 10000;
 };
 
 TEST_F(HostileTest, RandomBytes) {
@@ -71,6 +106,8 @@
         std::string noise(1 + random() % 2000, '\0');
         for (char& c : noise) c = static_cast<char>(random());
         client->send(noise);
+        // The noisy client is still connected while the bystander asks.
+        if (round % 10 == 9) expectServed(*m_bystander);
     }
     // Noise built from the protocol's own words.
     const char* words[] = {"serial:", "action:",   "type:",     ";",        ",",      "-", "9",
@@ -97,6 +134,8 @@
     ASSERT_TRUE(client->send(flood));
     // Every 1024-byte read holds no NUL and is refused whole.
     ASSERT_TRUE(waitForLog("command of 1024 characters refused"));
+    // The flooding client is still connected while the bystander asks.
+    expectServed(*m_bystander);
     client.reset();
     expectStillServing();
 }
@@ -109,6 +148,17 @@
     }
     // Connections past the daemon's limit are closed, the others stay usable.
     EXPECT_TRUE(waitForLog("too many clients"));
+    const auto countClosed = [&sockets] {
+        std::size_t closed = 0;
+        for (int fd : sockets) {
+            if (closedByDaemon(fd)) ++closed;
+        }
+        return closed;
+    };
+    EXPECT_TRUE(device::waitFor([&countClosed] { return countClosed() > 0; }, 10s));
+    EXPECT_LT(countClosed(), sockets.size());
+    // The daemon is full, but whoever was connected before is still answered.
+    expectServed(*m_bystander);
     for (int fd : sockets) close(fd);
     // A client that connects before the daemon has seen the hang-ups is still over the
     // limit and closed; once they are seen, a new client is greeted.
@@ -133,6 +183,26 @@
     // The previous collection state comes back once every start has a stop.
     auto client = connectClient();
     request(*client, "serial:500;action:stop_log;type:logcat,tcpdump,gnss,zorim,bt,wifi", 500, 6);
+    expectStillServing();
+}
+
+// Clients that leave as soon as they are connected: every other one says nothing, the rest
+// send the beginning of a command first.
+TEST_F(HostileTest, ClientsLeaveAtOnce) {
+    const std::string beginning = "serial:9;action:";
+    int connected = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int fd = rawConnect();
+        if (fd >= 0) {
+            ++connected;
+            if (round % 2 == 1) send(fd, beginning.data(), beginning.size(), MSG_NOSIGNAL);
+            close(fd);
+        }
+        if (round % 100 == 99) expectServed(*m_bystander);
+    }
+    EXPECT_GT(connected, 0);
+    // Hang-ups the daemon has not seen yet may still count towards its limit.
+    ASSERT_TRUE(waitUntilGreeted());
     expectStillServing();
 }
 
